The effect benchmarks time 3D, Fog and Space only as they run at scale 1. A job drawn several times larger passes a grain to these effects and rasterises its text on a finer grid, and nothing here measures that path, so a slowdown in it would go unnoticed. Please time 3D alone, the whole relief, Fog and Space for enlarged jobs too, at grains 2 and 4 on heights 20 and 100. Existing benchmark names and inputs must stay comparable. These four effect benchmarks should also report their canvas pixel count, as the ring search does.

Every effect benchmark here starts from helloAt with a single height, and then calls threeDSingleColor, fog or space without their last parameter. That parameter is grain, and it defaults to 1 in all three declarations. So whatever height is registered, the effect always runs as it does for a job at scale 1.

Grain is not just another word for size. At a grain above 1, the 3D effect takes slopes and the light's direction per pixel of the job at scale 1, Fog samples its noise more finely, and Space makes one star draw per grain x grain block and paints the block's lit pixels. The amount and kind of work per canvas pixel can therefore differ from the scale 1 case, and that difference is what I want to be able to time.

Registering a larger height on the present benchmarks would not give this. Take Space with Arg(80) as a stand-in for height 20 drawn four times larger. The present call leaves grain at 1, so each 4 x 4 square of the raster counts as sixteen blocks of one pixel. With grain 4 the same square is one block with one star draw. The two runs would have similar canvases but would time different behaviour.

The text raster has to match as well. TextRasterizer has setLayoutGrid, which makes the rasteriser treat each requested font as an enlargement of a smaller one and draw that smaller font's glyphs on the finer grid. The present helloAt never calls it, so a font of height 80 is laid out as a genuine 80-pixel font. For an enlarged job I want the letters of the 20-pixel font, four times larger.

So helloAt gets a grain parameter. It calls setLayoutGrid(grain), sets lfHeight to -height * grain, and multiplies the margin by grain. For height 20 and grain 4 this asks for lfHeight -80 on a grid of 4, with a margin of 16. For height 20 and grain 1 it asks for lfHeight -20 with a margin of 4, which is what the present lines do. Setting the grid to 1 is harmless, because 1 is the rasteriser's starting value.

The margin deserves the multiplication. Suppose the measured extent is 130 x 24 at grain 1, so the present code requests a canvas of 138 x 32. If the extent becomes 520 x 96 at grain 4, a fixed margin of 4 would request 528 x 104, while a margin of 16 requests 552 x 128, exactly four times each side. The letters then keep their place relative to the canvas. The allocation probably still pads the sizes somewhat, so the final canvas is close to this ratio rather than guaranteed to hit it.

The synthetic letters remain the fallback when nothing lit was drawn, and they receive height * grain so that they have the enlarged height. Their strokes are probably rounded from the height they are given, so they need not be exact enlargements of the smaller letters. That is acceptable for a fallback whose purpose is to provide a plausible lit area. The effects still receive the real grain in that case, so the path being timed is the right one.

I considered giving the existing benchmarks a second argument. Google Benchmark builds the reported name from the arguments, so BM_Fog/100 would become BM_Fog/100/1 and would no longer line up with results somebody saved earlier. Reading state.range(1) under the present single-argument registrations is not an option either, since there is no second range to read. Separate benchmark functions avoid both problems.

Copying each body into a second function would be the quick way to get there, but the two copies could drift apart and then stop being comparable. I prefer to move each body into a shared function that takes the state and the grain. BM_ThreeD, BM_WholeRelief, BM_Fog and BM_Space then call it with grain 1, and their counterparts with the Grain suffix pass state.range(1). The timed loop is the same code in both cases, and only the grain and the raster differ.

The split between preparation and timing must survive this move. In the 3D case the field is refreshed once before the loop, so only the lighting is timed. In the whole relief case stale is declared inside the loop, so each pass asks for the field again. In the Fog case the field is refreshed before the loop and the same stale flag is handed to each call. I keep all three arrangements exactly as they are, because moving a refresh across the loop boundary would silently change what a familiar name measures.

For the new registrations I choose heights 20 and 100 with grains 2 and 4. The largest font is then 400 pixels high, not far above the existing 300. Height 300 at grain 4 would mean 1200-pixel letters, and the whole relief would have to search distances across very thick strokes, which would probably make the benchmark tediously slow. Grains 2 and 4 are also enough to show whether cost follows the canvas area or the grain. ArgNames labels the two numbers, since a bare 20/4 would be easy to misread.

Times at different grains are hard to judge without the canvas size. Today only the ring search sets the pixels counter, as the product of c.w and c.h. I put that assignment into reportPixels and call it from the ring search and from the four shared bodies. The ring search's value is unchanged. The four existing effect benchmarks gain one extra counter in their output, which is visible but affects neither their names nor the timed work, because the call comes after the loop.

The ring search itself gets no grain variant. buildHeightField takes the relief state and the text rows and has no grain parameter, so its cost depends on the raster alone. An enlarged raster does reach it through the whole relief variant, where the refresh is timed together with the lighting. That covers the realistic case of a render without a further set of registrations.

There is no pass or fail check in a benchmark, so what needs verifying is the setup. The old names should still appear with heights 20, 100 and 300, and their pixels values should equal the canvas area the present helloAt produces. The new names should appear four times per effect, and when a face is found, the pixels value at grain 4 should be roughly sixteen times that of the same height at grain 1. If it were close to equal instead, the grain would not be reaching the font height.

@@ -1,6 +1,7 @@
 // The ring search and the 3D, Fog and Space effects on "Hello Vornel!" at font heights
 // 20, 100 and 300 (a bold face from the text rasteriser; blocky synthetic letters of the
-// same height when no face is found).
+// same height when no face is found). The effects also run at grains 2 and 4 on heights 20
+// and 100, as they do for a job drawn that many times larger.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -68,23 +69,32 @@
   }
 };
 
-TextCanvas helloAt(int height) {
+// The text at a font height of `height`, drawn `grain` times larger: the glyphs keep the layout
+// of the small font and the margin grows with them.
+TextCanvas helloAt(int height, int grain = 1) {
   TextCanvas c;
   TextRasterizer rasterizer;
+  rasterizer.setLayoutGrid(grain);
   LogFont font;
-  font.lfHeight = -height;
+  font.lfHeight = -height * grain;
   font.lfWeight = 700;
   font.setFaceName("DejaVu Sans");
   const std::string message = "Hello Vornel!";
+  const int margin = 4 * grain;
   TextExtent extent = rasterizer.measure(font, message);
   // A zero extent skips the allocation, leaving a 0 x 0 canvas that anyLit rejects.
   if (extent.width > 0 && extent.height > 0) {
-    c.allocate(extent.width + 8, extent.height + 8);
-    rasterizer.draw(font, message, c.text.data(), c.w, c.h, 4, 4);
+    c.allocate(extent.width + 2 * margin, extent.height + 2 * margin);
+    rasterizer.draw(font, message, c.text.data(), c.w, c.h, margin, margin);
   }
   // Also taken when the face was measured but drew nothing lit.
-  if (!c.anyLit()) c.synthetic(height);
+  if (!c.anyLit()) c.synthetic(height * grain);
   return c;
+}
+
+// The padded canvas area, not the lit pixel count.
+void reportPixels(benchmark::State& state, const TextCanvas& c) {
+  state.counters["pixels"] = static_cast<double>(c.w) * c.h;
 }
 
 void BM_RingSearch(benchmark::State& state) {
@@ -96,8 +106,7 @@
     buildHeightField(relief, c.textRows());
     benchmark::DoNotOptimize(relief.field.values.data());
   }
-  // The padded canvas area, not the lit pixel count.
-  state.counters["pixels"] = static_cast<double>(c.w) * c.h;
+  reportPixels(state, c);
 }
 BENCHMARK(BM_RingSearch)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
@@ -118,8 +127,10 @@
   return rec;
 }
 
-void BM_ThreeD(benchmark::State& state) {
-  TextCanvas c = helloAt(static_cast<int>(state.range(0)));
+// Each effect has one body for both of its benchmarks: the plain one at grain 1, and the Grain
+// one, which takes the grain as its second argument.
+void runThreeD(benchmark::State& state, int grain) {
+  TextCanvas c = helloAt(static_cast<int>(state.range(0)), grain);
   ReliefState relief;
   EffectRecord rec = reliefRecord(k3dSingleColor);
   loadShapeProfile(relief.profile, rec);
@@ -128,16 +139,30 @@
   bool stale = true;
   refreshHeightField(relief, c.textRows(), stale);
   for (auto _ : state) {
-    threeDSingleColor(relief, c.textRows(), c.canvasRows(), rec, c.plane.data());
-    benchmark::DoNotOptimize(c.canvas.data());
-  }
-}
+    threeDSingleColor(relief, c.textRows(), c.canvasRows(), rec, c.plane.data(), grain);
+    benchmark::DoNotOptimize(c.canvas.data());
+  }
+  reportPixels(state, c);
+}
+
+void BM_ThreeD(benchmark::State& state) { runThreeD(state, 1); }
 BENCHMARK(BM_ThreeD)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
+
+void BM_ThreeDGrain(benchmark::State& state) {
+  runThreeD(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ThreeDGrain)
+    ->ArgNames({"height", "grain"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
 
 // The whole relief of a render: the field rebuilt from the raster, then lit (the ring
 // table kept between renders, as the engine keeps it).
-void BM_WholeRelief(benchmark::State& state) {
-  TextCanvas c = helloAt(static_cast<int>(state.range(0)));
+void runWholeRelief(benchmark::State& state, int grain) {
+  TextCanvas c = helloAt(static_cast<int>(state.range(0)), grain);
   ReliefState relief;
   EffectRecord rec = reliefRecord(k3dSingleColor);
   loadShapeProfile(relief.profile, rec);
@@ -146,14 +171,28 @@
     // the lighting.
     bool stale = true;
     refreshHeightField(relief, c.textRows(), stale);
-    threeDSingleColor(relief, c.textRows(), c.canvasRows(), rec, c.plane.data());
-    benchmark::DoNotOptimize(c.canvas.data());
-  }
-}
+    threeDSingleColor(relief, c.textRows(), c.canvasRows(), rec, c.plane.data(), grain);
+    benchmark::DoNotOptimize(c.canvas.data());
+  }
+  reportPixels(state, c);
+}
+
+void BM_WholeRelief(benchmark::State& state) { runWholeRelief(state, 1); }
 BENCHMARK(BM_WholeRelief)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
-void BM_Fog(benchmark::State& state) {
-  TextCanvas c = helloAt(static_cast<int>(state.range(0)));
+void BM_WholeReliefGrain(benchmark::State& state) {
+  runWholeRelief(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_WholeReliefGrain)
+    ->ArgNames({"height", "grain"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void runFog(benchmark::State& state, int grain) {
+  TextCanvas c = helloAt(static_cast<int>(state.range(0)), grain);
   NoiseState noise;
   ReliefState relief;
   EffectRecord rec = reliefRecord(kFog);
@@ -163,25 +202,49 @@
   // pass.
   refreshHeightField(relief, c.textRows(), stale);
   for (auto _ : state) {
-    fog(noise, relief, stale, c.textRows(), c.canvasRows(), rec, c.plane.data());
-    benchmark::DoNotOptimize(c.canvas.data());
-  }
-}
+    fog(noise, relief, stale, c.textRows(), c.canvasRows(), rec, c.plane.data(), grain);
+    benchmark::DoNotOptimize(c.canvas.data());
+  }
+  reportPixels(state, c);
+}
+
+void BM_Fog(benchmark::State& state) { runFog(state, 1); }
 BENCHMARK(BM_Fog)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_FogGrain(benchmark::State& state) { runFog(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_FogGrain)
+    ->ArgNames({"height", "grain"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
+
 // Space takes only a noise state and the two rows, with no relief field to prepare.
-void BM_Space(benchmark::State& state) {
-  TextCanvas c = helloAt(static_cast<int>(state.range(0)));
+void runSpace(benchmark::State& state, int grain) {
+  TextCanvas c = helloAt(static_cast<int>(state.range(0)), grain);
   NoiseState noise;
   EffectRecord rec;
   rec.type = kSpace;
   rec.param(5) = 200;
   rec.param(6) = 300;
   for (auto _ : state) {
-    space(noise, c.textRows(), c.canvasRows(), rec, c.plane.data());
-    benchmark::DoNotOptimize(c.canvas.data());
-  }
-}
+    space(noise, c.textRows(), c.canvasRows(), rec, c.plane.data(), grain);
+    benchmark::DoNotOptimize(c.canvas.data());
+  }
+  reportPixels(state, c);
+}
+
+void BM_Space(benchmark::State& state) { runSpace(state, 1); }
 BENCHMARK(BM_Space)->Arg(20)->Arg(100)->Arg(300)->Unit(benchmark::kMillisecond);
 
+void BM_SpaceGrain(benchmark::State& state) { runSpace(state, static_cast<int>(state.range(1))); }
+BENCHMARK(BM_SpaceGrain)
+    ->ArgNames({"height", "grain"})
+    ->Args({20, 2})
+    ->Args({20, 4})
+    ->Args({100, 2})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
